When the index builder groups children into intermediate pages, the rule that a page's right-most child goes into the tail field is spread over several exits and counter updates, then worked out again when the page is written. This makes an off-by-one easy to introduce and hard to spot. Make the grouping and tail selection simpler to follow, with the resulting index pages unchanged byte for byte.

The grouping loop in BuildUpperLevels starts count at 0 and increments it in three places: when the child under inspection is the final one of the level, when its entry would overflow idx_entry_area, and when it is taken into fill. The first two cases mean the same thing, that this child closes the group as its tail, yet each has its own increment and break. The page-writing loop then sets tail and listed to defaults, overwrites both when grp.count is above 1, and spells out the index grp.first + grp.count - 1 once for the tail and again for the parent's separator.

The simplification comes from a fact the present loop already guarantees: every group has at least one child, and its last child never goes into fill. I can therefore start count at 1, with the closing child already included, and let the loop try to list child i + count - 1 only while another child follows it. The special test for the final child becomes the loop condition, the overflow case becomes a plain break, and the loop header holds the only increment. In the writing loop, one reference to the group's last child serves both the tail and the separator, and the tail and the listed count both follow from whether the group has more than one child.

Take a level of five children whose entries all fit. Today count climbs to 4, the final-child test matches, and count ends at 5. With the new loop, count runs from 1 to 5 and stops because i + count equals level.size(). Either way four children are listed and the fifth is the tail. Now take ten children where the entry of level[5] does not fit. Today count is 5 at that point and is incremented to 6 before the break; in the new loop count is already 6 when level[5] is examined, so the break leaves it there. Both versions start the next group at index 6.

The case to be careful with is a group of one child, which arises when a single child is left over at the end of a level. The new loop body does not run for it, so count stays 1 and fill stays empty, as happens today. That child must still be listed as an entry with a tail of 0. I considered treating it as a tail with no entries, which would remove the condition altogether, but that would change the stored page, so I keep the distinction. I also considered storing the listed count in Group instead of count, but advancing i and finding the last child both need the full count.

The arguments to SharedWith, With and Take keep their values for each child, so the stored prefix cannot shift either. A test should pin down the listed entries, tail and parent separator for a level that fits one page, for one that overflows, and for one that leaves a lone child in its last group. Comparing whole page images would cover all of these at once.

@@ -247,27 +247,20 @@
     std::vector<Group> groups;
     size_t i = 0;
     while (i < level.size()) {
-      size_t count = 0;
+      // The count includes the child that closes the group, which takes no room in `fill`. That
+      // child joins the entries only while another one follows it to close the group instead.
+      size_t count = 1;
       PrefixFill fill;
-      while (i + count < level.size()) {
-        // The final child of a level always ends its group as the tail.
-        if (i + count + 1 == level.size()) {  // the final child becomes the tail
-          ++count;
-          break;
-        }
-        const std::vector<uint8_t>& last = level[i + count].last_entry;
+      for (; i + count < level.size(); ++count) {
+        const std::vector<uint8_t>& last = level[i + count - 1].last_entry;
         // Jet 3 intermediate pages keep their entries whole: the product's
         // Jet 3 pages show a prefix on leaves only, and whole entries read
         // right whether or not a reader applies the field on such a page.
         const size_t shared = geometry_.jet3() ? 0 : SharedWith(fill, level[i].last_entry, last);
         // Each listed child costs its separator plus a 4-byte page number. A child that would
         // overflow the area ends the group as its tail.
-        if (fill.With(last.size() + 4, shared) > geometry_.idx_entry_area) {
-          ++count;  // no room: this child is the tail
-          break;
-        }
+        if (fill.With(last.size() + 4, shared) > geometry_.idx_entry_area) break;
         fill.Take(last.size() + 4, shared);
-        ++count;
       }
       groups.push_back({i, count, StoredPrefix(fill)});
       i += count;
@@ -284,14 +277,12 @@
       const Group& grp = groups[g];
       std::vector<uint8_t> bytes;
       std::vector<size_t> ends;
-      uint32_t tail = 0;
-      size_t listed = grp.count;
+      const Child& last_child = level[grp.first + grp.count - 1];
       // A group of one child lists it as an entry with no tail. Five children list four entries,
       // and the fifth becomes the tail.
-      if (grp.count > 1) {
-        tail = level[grp.first + grp.count - 1].page;
-        listed = grp.count - 1;
-      }
+      const bool has_tail = grp.count > 1;
+      const uint32_t tail = has_tail ? last_child.page : 0;
+      const size_t listed = has_tail ? grp.count - 1 : 1;
       for (size_t c = 0; c < listed; ++c) {
         const Child& child = level[grp.first + c];
         bytes.insert(bytes.end(), child.last_entry.begin(), child.last_entry.end());
@@ -303,7 +294,7 @@
       const uint32_t next = g + 1 < groups.size() ? group_pages[g + 1] : 0;
       out_.write(group_pages[g], IndexPage(false, prev, next, tail, grp.prefix, bytes, ends));
       // A page's separator in the next level is its last child's separator.
-      parents.push_back({level[grp.first + grp.count - 1].last_entry, group_pages[g]});
+      parents.push_back({last_child.last_entry, group_pages[g]});
     }
     level = std::move(parents);
   }
